The unknown-user rows in callUnknownUser do not show why a look-up is skipped. The row with e-mail login off has no matching names waiting, so it would pass even if the client ignored the setting. A typed name that is not an e-mail address has no row there.

Please cover both inputs with matches available, and show that the unknown-user result is passed on and no names are handed back. Also check that no temporary password message goes out when an address is used while e-mail login is off, or when two servers redirect a user to each other.

callUnknownUser runs testForSuperPin for a user the server does not know and compares the result, the returned user list and the number of testsuperpin commands. Its rows are meant to separate the reasons for which an unknown user stays unknown. The comment above the rows names two of them, e-mail login being off and the look-up finding no match, and both give -2.

The trouble is that these two reasons look the same in the data. The row "e-mail login off" has emailLogin false, an empty names list, withList false and result -2. The row "nobody" differs only in emailLogin. Suppose the client ignored ALLOW_EMAIL_LOGIN: the first row would then make a look-up, find nobody, return -2, leave users empty and send one command. Every check would still pass, so the row says nothing about the setting it is named after.

The remedy is to have matches waiting in the rows where they must not be used. With e-mail login off and {"a1"} queued, a client that respects the setting returns -2 after one command. A client that ignored it would find exactly one user and repeat the request with a1, so the command count would be 2 and the row would fail. With {"a1", "a2"} queued and a list passed, the wrong behaviour would give -1011 and a filled list instead of -2 and an empty one. I keep the old row without names as well, since it is still a valid input.

The second gap is the typed text itself. The body always passes who@example.org, so no row covers a name that is not an address. getUserList is documented to give the code back unchanged for such a text, which means that -2 has to come through even with e-mail login on and matches queued. Two rows with the plain name who cover this, one with a single match and one with several matches and a list. They need the name as a column, and the body then uses that column instead of the fixed address.

The present list check, withList ? names : QStringList(), assumes that a passed list always receives every queued name. That holds for the existing rows but not for the new ones, where a list is passed, names are queued and nothing may arrive. I therefore state the expected list per row. For "several, list" it is still both names, and for the other existing rows it is still empty, so the old checks keep their strength.

I considered asserting CRegLookupPhrase::lookupCountForTesting() as well. I leave it out of these rows because the result code, the list and the command count already expose a look-up whose answer is used. A count would also tie the rows to where exactly the counter is raised for a text that is no address, and I would have to check that first.

The temporary password request deserves its own case, because there a wrong look-up has a visible effect: a message goes out. The new case registers anna with her address on Alpha, turns e-mail login off and queues anna as the answer. Everything needed for a successful request is present except the setting. The call has to fail, hand back no names, send one sendPasswd command and leave Alpha's recorded messages empty. I only require a result other than 0, since the rows of callUnknownUser already fix the exact code for an unknown user, and the case is about the message.

callRedirectedBack has a related hole. It checks that the result is -13 and that each server saw one sendPasswd command, but not what the servers did with that command. Here zoe belongs to neither server in its own view, so neither may record a message. Checking that emails is empty on both servers makes this explicit without touching the existing counts.

Two comments need care once the data changes. The one above the command count says that there is nothing to repeat the request with unless exactly one name matches. That would be wrong for the rows where exactly one match is queued but may not be looked up, so it has to name the skipped look-up too. The comment above the rows should also explain why names are queued in rows that expect -2, because otherwise the queued names look like a mistake.

State between rows needs no extra clean-up in these functions. clearStandInsForTesting is documented so that look-ups find nobody after it, and init() probably calls it together with restoring ALLOW_EMAIL_LOGIN before each row. Queued names that are rightly left unused should therefore not reach the next case. The expectations follow from the documented rules of the client, so I expect the new rows to hold without any change outside this test.

@@ -606,6 +606,9 @@
         QCOMPARE(int(regServer()->requestTemporarPassword(QStringLiteral("zoe"), url, phrase, nullptr)), -13);
         QCOMPARE(commands(m_Alpha, QStringLiteral("sendPasswd")), 1);
         QCOMPARE(commands(m_Beta, QStringLiteral("sendPasswd")), 1);
+        // Neither server takes zoe for its own user, so neither may send her a password.
+        QVERIFY(m_Alpha.state().value("emails").toList().isEmpty());
+        QVERIFY(m_Beta.state().value("emails").toList().isEmpty());
     }
 
     void callFollowsRedirect()
@@ -641,39 +644,70 @@
 
     void callUnknownUser_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("emailLogin");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("withList");
         QTest::addColumn<int>("result");
-        // With e-mail login off, or with no match, the unknown-user result is passed on. With
-        // several matches the result depends on the caller: one that passes a list gets the names
-        // to choose from, one that passes none gets a different error.
-        QTest::newRow("e-mail login off") << false << QStringList() << false << -2;
-        QTest::newRow("nobody") << true << QStringList() << false << -2;
-        QTest::newRow("several, list") << true << QStringList {"a1", "a2"} << true << -1011;
-        QTest::newRow("several, no list") << true << QStringList {"a1", "a2"} << false << -1017;
+        QTest::addColumn<QStringList>("listed");
+        const QString address = QStringLiteral("who@example.org");
+        const QString plain = QStringLiteral("who");
+        const QStringList none {};
+        const QStringList one {"a1"};
+        const QStringList several {"a1", "a2"};
+        // With e-mail login off, with a name that is no address, or with no match, the
+        // unknown-user result is passed on. The first two have matches waiting, which a look-up
+        // made by mistake would use. With several matches the result depends on the caller: one
+        // that passes a list gets the names to choose from, one that passes none gets a different
+        // error.
+        QTest::newRow("e-mail login off") << address << false << none << false << -2 << none;
+        QTest::newRow("e-mail login off, one match") << address << false << one << false << -2 << none;
+        QTest::newRow("e-mail login off, several, list") << address << false << several << true << -2 << none;
+        QTest::newRow("no address, one match") << plain << true << one << false << -2 << none;
+        QTest::newRow("no address, several, list") << plain << true << several << true << -2 << none;
+        QTest::newRow("nobody") << address << true << none << false << -2 << none;
+        QTest::newRow("several, list") << address << true << several << true << -1011 << several;
+        QTest::newRow("several, no list") << address << true << several << false << -1017 << none;
     }
 
     void callUnknownUser()
     {
+        QFETCH(QString, name);
         QFETCH(bool, emailLogin);
         QFETCH(QStringList, names);
         QFETCH(bool, withList);
+        QFETCH(QStringList, listed);
         QFETCH(int, result);
         CKernel::sSettings()->setSetting(CSetting::ALLOW_EMAIL_LOGIN, emailLogin);
         regServer()->queueUserListForTesting(names);
         QString url;
         CPhrase phrase;
         QStringList users;
-        QCOMPARE(int(regServer()->testForSuperPin(
-                     QStringLiteral("who@example.org"), url, phrase, withList ? &users : nullptr)),
-            result);
-        // The list is filled only when one was passed, and for the rows without names it stays
-        // empty.
-        QCOMPARE(users, withList ? names : QStringList());
-        // A single command: without exactly one matching name there is nothing to repeat the
-        // request with.
+        QCOMPARE(int(regServer()->testForSuperPin(name, url, phrase, withList ? &users : nullptr)), result);
+        // The list is filled only when one was passed and the matches were looked up. Otherwise it
+        // stays empty, whatever names are waiting.
+        QCOMPARE(users, listed);
+        // A single command: without a look-up that finds exactly one name there is nothing to
+        // repeat the request with.
         QCOMPARE(commands(m_Alpha, QStringLiteral("testsuperpin")), 1);
+    }
+
+    void callWithEmailLoginOff()
+    {
+        // As in callWithEmailOfOneUser(), the address belongs to one user and a look-up would name
+        // her. Only the setting keeps the message back.
+        QVERIFY(addUser(QStringLiteral("anna"), QStringLiteral("Alpha"), QStringLiteral("anna@example.org")));
+        CKernel::sSettings()->setSetting(CSetting::ALLOW_EMAIL_LOGIN, false);
+        regServer()->queueUserListForTesting({QStringLiteral("anna")});
+        QString url;
+        CPhrase phrase;
+        QStringList users;
+        QVERIFY(int(regServer()->requestTemporarPassword(
+                    QStringLiteral("anna@example.org"), url, phrase, &users)) != 0);
+        QVERIFY(users.isEmpty());
+        // The address was sent once, and no second request followed with the name.
+        QCOMPARE(commands(m_Alpha, QStringLiteral("sendPasswd")), 1);
+        QVERIFY(m_Alpha.state().value("emails").toList().isEmpty());
     }
 
     void superPinTest_data()
